The client stress test passes a read in every worker round and fetches the completed reads, but it never looks at what it fetches. A read that is lost or handed back twice while a client finishes or reconnects therefore goes unnoticed. Please have the test pass several reads per round, collect them on a separate thread while the worker drives the client, and check the outcome. Each read must come back exactly once when the round has stopped an engine. When the client is destroyed while connected, no read may come back twice or carry an unknown tag.

Each worker round currently passes one read of 600 samples and expects `pass_read` to answer `success`. It then declares a `reads` list, calls `get_completed_reads` once and drops the list. No expectation touches that list. The call exercises the code path for the sanitizers, but whatever it returns, including nothing at all, is accepted.

That matters because the client makes a definite promise about reads: every read passed comes back once, either called or uncalled when the client stops with the read still held. Reads that are not collected before a new connect stay collectable. The stress test is where engines are stopped and replaced while other threads are busy, so a lost or duplicated read is most likely to show up here. Today it would leave no trace.

There is a second weakness in the same lines. The fetch runs on the worker's own thread, directly after `pass_read` and before the `switch` on `round % 3`. So no thread collects reads while `finish` or the second `connect` runs, although the client explicitly allows that. With a single call so soon after passing, the list is probably empty most of the time as well.

I therefore want a small helper, `ReadCollector`, that polls one client on its own thread and counts the returned reads by tag. Its `stop()` joins the thread, collects once more on the calling thread and returns the counts. The last collection is necessary because reads can complete after the thread's final poll. Joining first also means that the count map needs no mutex, since only one thread uses it at any time and the join orders the accesses.

A simpler option would be to move the existing `get_completed_reads` call behind the `switch` and check its result there. That would catch a lost read, but collection would still never overlap with `finish` or `connect`, and that overlap is what this test is for. Collecting from the state-change handler would give some overlap, but only at status changes, and the counts would then need a lock. A dedicated thread with a 1 ms pause between polls is easier to reason about.

Lifetime needs care. The worker calls `client.reset()` at the end of the round, while the collector is still in scope. `stop()` has to run before that reset, and the collector's destructor must not touch the client any more, so it only joins. The helper is created after the `ASSERT_EQ` on the first `connect`, so a failed connect returns before any collector thread exists. Inside the helper, `m_thread` is the last member, so the map and the stop flag exist before the thread starts using them.

What can be expected depends on how the round ends. After a successful `finish`, every read has been processed and can be collected. In the case that ends with a second `connect`, the first engine has probably been stopped by a disconnect just before, so its reads are either already collected or still collectable. In the default case the client is destroyed while connected, and the destructor discards what nobody collected. Demanding a complete set there would make the test depend on timing, so that case only checks that no tag comes back twice and that no foreign tag appears. The size comparison is limited to rounds where `round % 3` is not 2.

The tags have to change because a client refuses a second read with a tag it already holds. The present formula is `w * 100 + round + 1`, so worker 1 in round 1 uses tag 102. With three reads per round the formula becomes `w * 100 + round * 10 + r + 1`, which gives 111, 112 and 113 for the same worker and round. Worker 2 in round 3 gets 231, 232 and 233. The tags stay distinct between workers as long as `round` stays below 10, which makes a foreign tag recognisable in a failure message.

Suppose a reconnect dropped one uncollected read of the released engine. Under the present lines, worker 1 in round 1 passes tag 102, fetches a list that nobody inspects, and the round succeeds with or without that read. Under the new lines, the counts would hold two of the tags 111, 112 and 113, so `returned.size()` would be 2 against a `passed.size()` of 3 and the round would fail. If tag 112 were handed back by both the old engine and the client's leftovers, its count would be 2 and the failure would name that tag.

The existing expectations stay as strict as they are: `pass_read` must still answer `success`, now for all three reads, and `finish(10)` must still succeed with three reads outstanding instead of one. Three short reads should fit easily in the default input queue. I infer that from the 1000 ms wait and still have to check the default limit.

Two comments need to follow. The opening comment says that the test only looks for races, deadlocks and use after free, and it should now mention the read accounting too. The comment above the workers describes only the handler, so it should mention the collector as well. The new code also needs `<chrono>`, `<cstdint>`, `<map>` and `<set>`, and `<list>` remains in use inside the helper.

@@ -1,5 +1,6 @@
-// Lifecycle, diagnostics and state-change handlers from several threads at once. Meant for
-// the sanitizer builds: it checks that nothing races, deadlocks or is used after free, not
+// Lifecycle, diagnostics, state-change handlers and read collection from several threads at
+// once. Meant for the sanitizer builds: it checks that nothing races, deadlocks or is used
+// after free, and that no read is lost or returned twice when an engine stops, not
 // throughput. Bounded loops keep it short.
 
 #include "tests/api/api_test_support.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,48 @@
 using plinx::Result;
 
 class ClientStress : public api_test::SimServerTest {};
+
+/// Takes one client's completed reads on a thread of its own and counts them by read tag.
+/// Call stop() while the client still exists; the destructor does not touch the client.
+class ReadCollector {
+public:
+    explicit ReadCollector(PlinxClient& client)
+        : m_client(client), m_thread([this] { run(); }) {}
+    ~ReadCollector() { join(); }
+
+    /// Ends the thread, collects once more and returns how often each read tag came back.
+    const std::map<std::uint64_t, int>& stop() {
+        join();
+        collect();
+        return m_returned;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void collect() {
+        std::list<plinx::Read> reads;
+        m_client.get_completed_reads(reads);
+        for (const auto& read : reads) {
+            ++m_returned[read.get_read_tag()];
+        }
+    }
+    void join() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    PlinxClient& m_client;
+    std::map<std::uint64_t, int> m_returned;  // used by one thread at a time, see stop()
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST_F(ClientStress, LifecycleDiagnosticsAndHandlersAcrossThreads) {
     std::atomic<bool> stop{false};
@@ -39,7 +86,8 @@
     }
 
     // Threads that run whole client lifecycles, each with a handler that calls back into
-    // its own client from the notifier thread.
+    // its own client from the notifier thread, and a collector that takes the completed
+    // reads from another thread meanwhile.
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
@@ -54,11 +102,14 @@
                         (void)raw->get_internal_state();
                     });
                 ASSERT_EQ(client->connect(), Result::success);
-                const std::uint64_t tag = static_cast<std::uint64_t>(w * 100 + round + 1);
-                plinx::Read read = api_test::make_read(tag, 600);
-                EXPECT_EQ(client->pass_read(read, 1000), plinx::PassReadResult::success);
-                std::list<plinx::Read> reads;
-                client->get_completed_reads(reads);
+                ReadCollector collector(*client);
+                std::set<std::uint64_t> passed;
+                for (int r = 0; r < 3; ++r) {
+                    const auto tag = static_cast<std::uint64_t>(w * 100 + round * 10 + r + 1);
+                    plinx::Read read = api_test::make_read(tag, 600);
+                    EXPECT_EQ(client->pass_read(read, 1000), plinx::PassReadResult::success);
+                    passed.insert(tag);
+                }
                 switch (round % 3) {
                     case 0:
                         EXPECT_EQ(client->finish(10), Result::success);
@@ -70,7 +121,17 @@
                         EXPECT_EQ(client->connect(), Result::success);
                         break;
                     default:
-                        break;  // destroyed while connected
+                        break;  // destroyed while connected, uncollected reads are discarded
+                }
+                // The collector has to be done with the client before the client goes.
+                const auto& returned = collector.stop();
+                for (const auto& [tag, times] : returned) {
+                    EXPECT_EQ(passed.count(tag), 1u) << "read tag " << tag;
+                    EXPECT_EQ(times, 1) << "read tag " << tag;
+                }
+                if (round % 3 != 2) {
+                    // The engine that took the reads has stopped: all of them are back.
+                    EXPECT_EQ(returned.size(), passed.size());
                 }
                 client.reset();
             }
